`velbrin-check --all DIR` takes every page below DIR except those under dot names, so a site that keeps retired or borrowed pages in its tree cannot use it without getting their findings too. Add a repeatable `--skip PATH` option that leaves one file or one directory tree out of the walk. PATH is relative to DIR, and the option may stand before or after `--all`. A PATH that does not exist should end the run with status 2, and `--skip` without `--all` is a usage error. Pages named as FILE are still checked. Command-line mistakes may now be reported before DIR is read.

The walk behind `--all` has one rule for what it leaves out: dot names. Below that, `find_pages` recurses into every directory and takes every regular file that `is_page_name` accepts. If a site has a directory of retired pages, the choice is to accept their findings, and with them a status of 1 for any error among them, or to give up `--all` and list the pages by hand. A hand-made list goes stale as soon as a page is added, which is exactly what `--all` is there to avoid.

There is a second cost. `find_pages` calls `opendir` on each directory it meets and reports on standard error when that fails. One directory that the checking user may not read therefore gets in the way of checking the rest of the site. A skip has to act before the directory is opened, not filter the page list afterwards, or it would not help there.

I make PATH relative to DIR. The header comment already says that literal includes and page names resolve against DIR, so a path inside the site is already spelled that way. Resolving it against the current directory would give the same tool two conventions. Someone who types `--all site --skip site/old` will get it wrong once, so that mistake has to be loud.

Matching by bare name would be shorter, since the loop already has `n` in hand, but `--skip old` would then also drop `shop/old`, which nobody asked for. So the walk needs to know where it is relative to the root. I pass that down as `rel`, empty at the top, and build `below` from it for each name. Taking the relative path back out of `path` by cutting off the length of the root would work too, but it gets awkward when DIR is given with a trailing slash, and `rel` avoids the question.

Take a site with `v.page`, `old/home.x` and `shop/old/list.x`, and the default ending. Today `--all site` collects `site/old/home.x`, `site/shop/old/list.x` and `site/v.page`, and adding `--skip old` only gets the usage text, because an unknown option goes to `usage()`. With the option in place, `--all site --skip old` collects `site/shop/old/list.x` and `site/v.page`. At the top level `below` is `old`, which matches; one level down it is `shop/old`, which does not.

The comparison is between strings, so the argument has to be spelled the way the walk spells its paths. Shell completion adds a trailing slash, and people write `./old`. `skip_path` splits the argument at slashes, drops empty parts and `.`, and joins the rest with single slashes, so `./old//` becomes `old`. An absolute path, one with a `..` part, or one with no name left such as `.` yields an empty string, and that is treated as a usage error. Resolving `..` would be possible, but a path that climbs has no clear use here.

The harder part is the order of the options. The `--all` branch currently walks the tree the moment it is parsed, so a `--skip` further along would arrive too late. Requiring `--skip` to come first would be a trap, because `--all site --skip old` is the order most people will type. The walk therefore has to wait until the arguments have all been read.

Delaying it must not reorder the files. Today the pages of the site land in `files` at the point where `--all` stands, so `a.x --all site b.x` gives `a.x`, then the site, then `b.x`. Simply appending after the loop would put the site last. I record `files.size()` in `all_at` when `--all` is seen, which is 1 in this example, and insert the collected pages there once the loop is done. Names that follow `--` are appended behind that point and keep their place as well.

The delay has one side effect that can be noticed. With `--all missing --bogus`, the complaint about the directory comes first today; afterwards the usage text does, since the bad option is found before the directory is opened. I think that is the better order, as there is little point in walking a tree for a command line that will be refused.

A misspelt skip must not pass silently: the findings it was meant to suppress would come back with no hint of why. Recording which skips matched during the walk looks like the cheap check, but it gives a false alarm for `--skip old --skip old/home.x`, where the second path is never reached because the first one cuts off its directory. Instead `need_skips` asks the file system whether each path exists. It uses `lstat`, so a dangling link that someone skips still counts as existing. It reports each path that fails before it exits with 2, so two typos take one run to find.

For `--all site --skip odl` the message is `velbrin-check: --skip site/odl:` followed by the system's text for a missing file. Showing the joined path also explains the `site/old` mistake, because it prints `site/site/old`. The check runs after the walk so that a wrong DIR is still reported as a wrong DIR, not as a set of missing skips. The price is that a skip for a directory that exists only some of the time fails when it is absent; I accept that in exchange for catching typos.

A skip governs the walk and nothing else. A page given as FILE is checked even if a skip covers it, since naming it is the more specific request, and `V_check_page` still receives the same root. A directory reached through a link under another name is also still walked, because the match is on the path and not on the file behind it. `--skip` without `--all` has nothing to act on, so it goes to `usage()`. The header comment and the usage line need the new option, and the sentence on status 2 has to mention a skip that names nothing.

Tests should pin down the `old` against `shop/old` case, a skipped single file, the same result with `--skip` before and after `--all`, and `./old//` behaving as `old`. They should also cover a skipped directory without read permission, the order of `a.x --all site b.x`, and status 2 for a missing path, for `--skip ..` and for `--skip` without `--all`. A nested pair such as `old` and `old/home.x` deserves its own case, because it is the one that a match-counting check would get wrong.

@@ -1,12 +1,14 @@
-// Program entry of velbrin-check: velbrin-check [--all DIR] FILE...
+// Program entry of velbrin-check: velbrin-check [--all DIR [--skip PATH]...] FILE...
 //
 // Each page file is read whole and checked (check.cc); every finding is one line on standard
 // output, "FILE:LINE: error: TEXT" or "FILE:LINE: warning: TEXT". The status is 1 when there
-// was an error, 2 for a usage error or a file that cannot be read, else 0. "--all DIR" adds
-// every page of the site in DIR: the files v.page and v.error and those with one of the page
-// endings (V_PAGE_SUFFIXES from the environment, else ".x"), in the whole tree below DIR but
-// for dot names. Literal includes and page names resolve against DIR, else the current
-// directory: the site root that the interpreter runs in.
+// was an error, 2 for a usage error, a file that cannot be read or a --skip that names nothing,
+// else 0. "--all DIR" adds every page of the site in DIR: the files v.page and v.error and those
+// with one of the page endings (V_PAGE_SUFFIXES from the environment, else ".x"), in the whole
+// tree below DIR but for dot names and what "--skip PATH" names: a file or a directory with all
+// below it, PATH being relative to DIR. A page given as FILE is checked even so. Literal includes
+// and page names resolve against DIR, else the current directory: the site root that the
+// interpreter runs in.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -23,7 +25,7 @@
 namespace {
 
 [[noreturn]] void usage() {
-  fputs("usage: velbrin-check [--all DIR] FILE...\n", stderr);
+  fputs("usage: velbrin-check [--all DIR [--skip PATH]...] FILE...\n", stderr);
   exit(2);
 }
 
@@ -48,7 +50,29 @@
   return false;
 }
 
-void find_pages(const std::string &dir, const std::vector<std::string> &endings, std::vector<std::string> &out) {
+// A --skip argument as the walk spells its paths: the names joined by single slashes, without
+// empty and "." parts. Empty when it cannot name anything below the site root: an absolute
+// path, one with a ".." part, or one with no name in it.
+std::string skip_path(const char *arg) {
+  std::string out;
+  if (*arg == '/') return out;
+  for (const char *p = arg; *p;) {
+    p += strspn(p, "/");
+    size_t n = strcspn(p, "/");
+    std::string part(p, n);
+    p += n;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return "";
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// Adds the pages below dir to out. rel is dir as seen from the site root, empty for the root
+// itself; a file or directory whose path from the root is in skips is passed over unopened.
+void find_pages(const std::string &dir, const std::string &rel, const std::vector<std::string> &endings,
+                const std::vector<std::string> &skips, std::vector<std::string> &out) {
   DIR *d = opendir(dir.c_str());
   if (!d) {
     fprintf(stderr, "velbrin-check: %s: %s\n", dir.c_str(), strerror(errno));
@@ -60,12 +84,27 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   for (const std::string &n : names) {
+    std::string below = rel.empty() ? n : rel + "/" + n;
+    if (std::find(skips.begin(), skips.end(), below) != skips.end()) continue;
     std::string path = dir + "/" + n;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) find_pages(path, endings, out);
+    if (S_ISDIR(st.st_mode)) find_pages(path, below, endings, skips, out);
     else if (S_ISREG(st.st_mode) && is_page_name(n, endings)) out.push_back(path);
   }
+}
+
+// Ends the run when a --skip names nothing in the site, so that a misspelt one is noticed.
+void need_skips(const std::string &root, const std::vector<std::string> &skips) {
+  bool ok = true;
+  for (const std::string &s : skips) {
+    std::string path = root + "/" + s;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) continue;
+    fprintf(stderr, "velbrin-check: --skip %s: %s\n", path.c_str(), strerror(errno));
+    ok = false;
+  }
+  if (!ok) exit(2);
 }
 
 bool read_file(const std::string &path, std::string &text) {
@@ -84,13 +123,19 @@
 int main(int argc, char **argv) {
   std::string root = ".";
   std::vector<std::string> files;
+  std::vector<std::string> skips;
   bool all = false;
+  size_t all_at = 0;  // where in files the pages of --all go
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--all")) {
       if (all || ++i == argc) usage();
       all = true;
       root = argv[i];
-      find_pages(root, page_endings(), files);
+      all_at = files.size();
+    } else if (!strcmp(argv[i], "--skip")) {
+      if (++i == argc) usage();
+      skips.push_back(skip_path(argv[i]));
+      if (skips.back().empty()) usage();
     } else if (!strcmp(argv[i], "--")) {
       files.insert(files.end(), argv + i + 1, argv + argc);
       break;
@@ -100,7 +145,15 @@
       files.emplace_back(argv[i]);
     }
   }
-  if (files.empty() && !all) usage();
+  if ((files.empty() || !skips.empty()) && !all) usage();
+
+  // Only now are all the skips known, wherever they stood.
+  if (all) {
+    std::vector<std::string> pages;
+    find_pages(root, "", page_endings(), skips, pages);
+    need_skips(root, skips);
+    files.insert(files.begin() + all_at, pages.begin(), pages.end());
+  }
 
   V_check_start();
 
